The tests that run the voice-commands model over the real commands folder cannot tell when a listing happens. One of them says that a failed write starts no listing, yet it only looks at the resulting count, which is 0 either way. These tests should observe how often the model lists the folder and which change signals it raises. They should check that a successful add lists once, that a failed write lists nothing, that an add picks up other changes made in the folder, and that an add after a failed listing brings the count back. The model itself stays as it is.

The weakness is easiest to see at the end of the test for failed writes. It spins for 50 ms, checks that Hide my cat is not installed, and checks that addedCount() is 0, with the message "a failed write starts no listing and changes nothing". The second half of that message is tested. The first half is only claimed, because nothing in the fixture observes whether a listing took place.

Take the last case there, where folder is /proc/self. Suppose add() reports writeFailed but also calls refresh() by mistake. The listing of /proc/self probably succeeds and finds none of the app's phrases, so isInstalled answers false and addedCount() answers 0. Both present checks pass, and the mistake goes unnoticed. With a count of the listings, the same mistake gives 1 where the test expects 0.

The cause lies in the folder fixture's make(). It hands a CommandsFolderTool straight to the environment, and the environment moves into the model, so the test keeps no handle on what the tool is asked to do. The scripted fixture does better: its script is shared with the test, and makeScripted() also records installedChanged and listFailedChanged by name in events. The folder tests have neither the count nor the signals.

One option is to move these checks to the scripted tool, which already counts its runs. That does not fit, because the checks concern adds that write real files and listings that read them back, and a scripted answer would only repeat what the test put into it. Putting a counter into CommandsFolderTool itself would add production code that serves only the tests. A thin tool that wraps another one keeps the real behaviour and adds the observation, and ShortcutsTool is an interface with just two methods.

So I add CountingTool. It owns the tool it wraps, increments the count when the arguments are exactly the single word list, and forwards both run and install with their arguments and results unchanged. The stop token is passed on as well, so a listing that is told to stop still reaches the real tool with that request. I count before forwarding, because the question is whether the model asks for a listing, not whether the listing succeeds.

The count needs some care with threads and lifetime. Listings run on the model's queue while the test reads the count on the main thread, so it is a std::atomic<int>. It is held by a std::shared_ptr because the model is a member of the base fixture, while the count belongs to the derived one. Members of the derived class are destroyed first, so a plain counter there could be gone while the model still runs its tool. Shared ownership, which the scripted tool already uses for its script, removes that ordering problem.

Signal recording already exists inside makeScripted(), so I turn those two connections into recordSignals() on the base fixture and call it from both places. The scripted tests keep the same connections, made at the same point after the model is constructed. In the folder fixture, make() also clears events and starts a new count, because several tests build more than one model and a number left over from an earlier model would be misleading.

A check that something does not happen needs time in which it could happen. I put that into listingsAfterAWhile(), which runs the event loop for 50 ms and then returns the count. The failed-write test already waits 50 ms with spin, so the final check there keeps the same waiting time. Where a listing is expected, the test first waits on a condition and uses this helper afterwards to make sure that no further listing follows.

For a plain add, the expectations follow from the model's contract: add writes the file and then refreshes, and each refresh lists. Results come back through the event loop, so directly after add(), with no event handled yet, events must still be empty. Once Show my cat is installed, the count must be 1 and events must hold a single "installed". Today that test would also pass if add() listed twice.

The test that adds every command needs a different wait. It makes VoiceCommands::total adds, which is 7, and the model does not merge refreshes, so 7 listings are due. However, addedCount() can reach 7 early: if the sixth listing starts late, it already sees the seventh file. Reading the count at that moment could give 6. I therefore wait until the count equals VoiceCommands::total, and only then check that it stays there.

With the count available, two behaviours deserve tests of their own. The first is that the listing after an add reads the whole folder instead of just marking the new phrase. The test adds Show my cat, removes its file by hand, writes an executable Hide my cat and lets the loop run. The count stays at 1 and the installed set still holds Show my cat, since the model does not watch the folder. After Stop cat focus is added, the set must be exactly Hide my cat and Stop cat focus, and the count must be 2. An add that merely inserted its own phrase would leave Show my cat in the set and fail.

The second is recovery. After one add, the folder's mode becomes 0777, which the folder tool refuses, so a refresh gives a single "failed" signal and no count. Setting the mode back to 0700 does not by itself clear the failure: after another 50 ms the count of listings is still 2 and listFailed() is still true. Adding Hide my cat then triggers the third listing, which succeeds, and addedCount() becomes 2. I check no signal order for that last listing, because it may change both published values and the order of their signals is not what this test is about.

The failed-write checks have to run once per model. The blocked-folder case and the /proc/self case each call make(), and destroying a model drops its pending work, so a single check at the end would miss a wrong listing from the earlier case. I therefore check the count and events before folder changes to /proc/self, and again at the end. The existing checks on isInstalled and addedCount() remain, and the message is divided so that each part stands next to the check that proves it.

All of this stays inside the tests, and no new header is needed: std::atomic is already included here, and the smart pointers are already in use. The cost is several waits of 50 ms. In return, a repeated listing after an add, a listing after a failed write, or a set that is patched instead of read again makes a folder test fail.

@@ -78,6 +78,29 @@
     std::shared_ptr<Script> script_;
 };
 
+// Passes every call on to another tool and counts the listings among them, so a test over the
+// real folder can tell whether the model listed it and how often.
+class CountingTool final : public ShortcutsTool {
+public:
+    // The count is shared with the test, as the tool belongs to the model and may outlive the
+    // test's own members; it is atomic because run works on another thread.
+    CountingTool(std::unique_ptr<ShortcutsTool> tool, std::shared_ptr<std::atomic<int>> listings)
+        : tool_(std::move(tool)), listings_(std::move(listings)) {}
+
+    std::optional<ToolRun> run(const QStringList& arguments, std::stop_token stop) override {
+        // Counted before it runs: what matters is that a listing was asked for, not how it ends.
+        if (arguments == QStringList{QStringLiteral("list")}) ++*listings_;
+        return tool_->run(arguments, std::move(stop));
+    }
+    std::optional<QString> install(const QString& source, const QString& name) override {
+        return tool_->install(source, name);
+    }
+
+private:
+    std::unique_ptr<ShortcutsTool> tool_;
+    std::shared_ptr<std::atomic<int>> listings_;
+};
+
 ToolRun listing(const char* text) { return ToolRun{0, QString::fromUtf8(text), false}; }
 
 std::set<QString> phrases(std::initializer_list<const char*> list) {
@@ -106,8 +129,12 @@
         environment.tool = std::make_unique<ScriptedListTool>(script);
         environment.folder = root.filePath(QStringLiteral("Shortcuts"));
         model = std::make_unique<VoiceCommandsModel>(std::move(environment));
-        // Signals are recorded by name in one list, so a test can compare their order with each
-        // other and with a completion.
+        recordSignals();
+    }
+
+    // Signals are recorded by name in one list, so a test can compare their order with each
+    // other and with a completion.
+    void recordSignals() {
         QObject::connect(model.get(), &VoiceCommandsModel::installedChanged, [this] { events.push_back("installed"); });
         QObject::connect(model.get(), &VoiceCommandsModel::listFailedChanged, [this] { events.push_back("failed"); });
     }
@@ -243,6 +270,8 @@
 protected:
     QString folder;
     QString program;
+    // How often the model of the last make() has listed the folder.
+    std::shared_ptr<std::atomic<int>> listings;
 
     void SetUp() override {
         VoiceCommandsModelTest::SetUp();
@@ -259,11 +288,23 @@
         }
         VoiceCommandsModel::Environment environment;
         environment.folder = folder;
-        environment.tool = std::make_unique<CommandsFolderTool>(folder);
+        // Each model starts with a count of its own and no recorded signals, so nothing an earlier
+        // one did is taken for its doing.
+        listings = std::make_shared<std::atomic<int>>(0);
+        environment.tool = std::make_unique<CountingTool>(std::make_unique<CommandsFolderTool>(folder), listings);
         environment.resources = std::move(resources);
         environment.programPath = programPath.isNull() ? program : programPath;
         environment.openUrl = std::move(openUrl);
         model = std::make_unique<VoiceCommandsModel>(std::move(environment));
+        events.clear();
+        recordSignals();
+    }
+
+    // The count of listings after the event loop has run for a while, so that a listing nobody
+    // expects has had time to start.
+    int listingsAfterAWhile() {
+        spin(50);
+        return *listings;
     }
 
     QString write(const QString& name, const QByteArray& content, QFile::Permissions mode) {
@@ -368,8 +409,54 @@
     EXPECT_TRUE(content.contains("MEWTIDE='" + QFile::encodeName(program) + "'\n"));
 
     // Added, then listed without being asked.
+    EXPECT_TRUE(events.empty()) << "the listing's result waits for the event loop";
     ASSERT_TRUE(waitUntil([&] { return model->isInstalled(QStringLiteral("Show my cat")); }));
     EXPECT_EQ(model->addedCount(), 1);
+    EXPECT_EQ(listingsAfterAWhile(), 1) << "one add, one listing";
+    EXPECT_EQ(events, std::vector<QString>{"installed"});
+}
+
+TEST_F(VoiceCommandsFolderTest, TheListingAfterAnAddFindsWhatElseChangedInTheFolder) {
+    make();
+    ASSERT_TRUE(model->add(command("Show my cat")).has_value());
+    ASSERT_TRUE(waitUntil([&] { return model->isInstalled(QStringLiteral("Show my cat")); }));
+
+    // One command goes and another comes by hand. The model doesn't watch the folder, so it keeps
+    // what the last listing found.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Show my cat")));
+    write(QStringLiteral("Hide my cat"), "#!/bin/sh\n", QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_EQ(listingsAfterAWhile(), 1);
+    EXPECT_EQ(model->installed(), phrases({"Show my cat"}));
+
+    // The add reads the whole folder again instead of putting its own phrase into the old set.
+    ASSERT_TRUE(model->add(command("Stop cat focus")).has_value());
+    ASSERT_TRUE(waitUntil([&] { return model->isInstalled(QStringLiteral("Stop cat focus")); }));
+    EXPECT_EQ(model->installed(), phrases({"Hide my cat", "Stop cat focus"}));
+    EXPECT_EQ(listingsAfterAWhile(), 2);
+    EXPECT_EQ(events, (std::vector<QString>{"installed", "installed"}));
+}
+
+TEST_F(VoiceCommandsFolderTest, AnAddAfterAFailedListingBringsTheCountBack) {
+    make();
+    ASSERT_TRUE(model->add(command("Show my cat")).has_value());
+    ASSERT_TRUE(waitUntil([&] { return model->isInstalled(QStringLiteral("Show my cat")); }));
+
+    const QByteArray folderPath = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(folderPath.constData(), 0777), 0);
+    events.clear();
+    refreshed();
+    EXPECT_EQ(events, std::vector<QString>{"failed"});
+    EXPECT_EQ(model->addedCount(), std::nullopt);
+
+    // The folder is in order again, but the count stays unknown until the next listing.
+    ASSERT_EQ(::chmod(folderPath.constData(), 0700), 0);
+    EXPECT_EQ(listingsAfterAWhile(), 2) << "one for the add, one for the refresh";
+    EXPECT_TRUE(model->listFailed());
+
+    ASSERT_TRUE(model->add(command("Hide my cat")).has_value());
+    ASSERT_TRUE(waitUntil([&] { return !model->listFailed(); }));
+    EXPECT_EQ(model->addedCount(), 2);
+    EXPECT_EQ(listingsAfterAWhile(), 3);
 }
 
 TEST_F(VoiceCommandsFolderTest, TheRecordedPathIsQuotedWholeAndPathStandsInWhenItIsGone) {
@@ -421,6 +508,10 @@
                   (QStringList{program, QStringLiteral("--notify"), each.subcommand}));
     }
     ASSERT_TRUE(waitUntil([&] { return model->addedCount() == VoiceCommands::total; }));
+    // A late listing of an earlier add may already find every file, so the last one can still be
+    // to come when the count of commands is full.
+    ASSERT_TRUE(waitUntil([&] { return *listings == VoiceCommands::total; }));
+    EXPECT_EQ(listingsAfterAWhile(), VoiceCommands::total) << "each add lists once";
 }
 
 TEST_F(VoiceCommandsFolderTest, AnEntryInTheWayIsLeftAlone) {
@@ -508,6 +599,10 @@
         EXPECT_TRUE(log.contains(QStringLiteral("Voice commands: could not add Hide my cat: ")));
     }
 
+    // Checked before the next make, since a listing still waiting would go with its model.
+    EXPECT_EQ(listingsAfterAWhile(), 0) << "a folder that cannot be made is not listed";
+    EXPECT_TRUE(events.empty());
+
     // A folder nothing can be written into (procfs refuses new files, even to root).
     folder = QStringLiteral("/proc/self");
     // make copies folder into the environment, so a changed folder needs a new model.
@@ -517,9 +612,11 @@
         EXPECT_EQ(model->add(command("Hide my cat")), std::unexpected(VoiceCommandAddError::writeFailed));
         EXPECT_TRUE(log.contains(QStringLiteral("Voice commands: could not add Hide my cat: ")));
     }
-    spin(50);
+    // The count of commands alone would not show a listing here: one that finds none leaves it at 0.
+    EXPECT_EQ(listingsAfterAWhile(), 0) << "a failed write starts no listing";
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(model->isInstalled(QStringLiteral("Hide my cat")));
-    EXPECT_EQ(model->addedCount(), 0) << "a failed write starts no listing and changes nothing";
+    EXPECT_EQ(model->addedCount(), 0) << "a failed write changes nothing";
 }
 
 TEST_F(VoiceCommandsFolderTest, OpeningTheFolderMakesItFirstAndLogsAFailure) {
